Surface points on a branch come with an optional radius, and placement code can rely on it. The jitter test that checks offsets against the library remainder asks for no radius, and the straight-trunk test ignores the one BranchPoint can report. A wrong radius would therefore pass both tests while every offset stayed correct. Please have these tests check the reported radius, including on the small-spread path. Also add a case where kept share, noise, width and taper all have non-trivial values, so that the radius, the offsets and the surface point are shown to agree.

The surface evaluation has two results: where the point lies, and how far it is from the frame's centre. OffsetOnRing returns the first and writes the second through an optional pointer that defaults to null. The jitter test calls OffsetOnRing(frame, angle) and OffsetOnRing<SpreadRange::kSmall>(frame, angle), so in both calls the pointer is null and the radius is never written. Only alongP1 and alongP2 are compared. The straight-trunk test calls BranchPoint for its axis alone and leaves the trailing radius argument at its default.

This matters because the radius is a separate output. If OffsetOnRing stored the radius before the taper, or forgot to store it on one path, both offsets would still be right and these checks would still pass. BranchPoint is shared by meshing, child placement and leaf placement, so a wrong radius would probably show up as children or leaves sitting off the bark, far from its cause.

In the jitter test the expected value is already at hand: r is the long double radius from which the expected offsets are formed. Passing &radius and comparing it with static_cast<double>(r) pins the rounding as well, since the function promises a double. I make the comparison exact because the neighbouring offset checks are exact too. The variable starts at -1, which the jitter-only radius there should never reach, so a call that writes nothing fails even in a column where the true radius happens to be 0. The kSmall call gets its own smallRadius, because it is a separate template instantiation and reusing the variable could hide a missing write.

That frame is deliberately simple, and with factors of 0 and 1 it cannot reveal a dropped width or a misplaced taper. I considered changing its values, but its purpose is to isolate the remainder, so I prefer a separate test with keep 1 - 0.3L, halfNoise 0.15L, width 34.01 and taper 0.6L. Take a remainder of 750 as an example. Then twiceJitter is 0.25, the share is 0.7 + 0.15 * 0.25 = 0.7375, the untapered radius is about 25.0824 and the final radius is about 15.0494. If the taper were left out of the reported value, the new test would see 25.0824 and fail, while the present calls would never look at it.

The order of operations matters for exact equality. The expected expression multiplies the share by the width first and by the taper last, as OffsetOnRing does, and it stays in long double until the final cast. The constants are stored in the frame as SplitExt, which holds such values exactly, so using the plain long double constants on the expected side introduces no difference.

I use two heights, 37.25 and 4e12. The first keeps the spread well below 2^62. At the second, the smallest spread over the 24 columns is still around 9e20, so the general remainder takes the slow route every time. The 0.3 column offset keeps every angle away from the multiples of a quarter turn, where the sine-cosine product would vanish.

The new test also covers PointOnRing, which should pass the radius through and place the point at the offset. With all-zero frame vectors that comparison would be empty, so I set p1, p2, the side vectors and the axis to unit directions. The expected point is then exactly Vector3(alongP1, height, alongP2), with no rounding from the additions, and it does not depend on PointAtOffset to form the expectation.

For the trunk I request the radius from BranchPoint beside the axis and expect 34.01 within 1e-3 on each ring. A tolerance suits this case because it states a geometric size, not a bit pattern, and 34.01 is the trunk's expected radius with noise and twist off. The comment there says the axis pointer is BranchPoint's last argument, which stops being true of the call, so it has to be reworded. Nothing outside the tests changes, and the existing checks all stay.

@@ -173,9 +173,12 @@
   const Branch& branch = testing::BranchAt(tree, 0);
   for (int i = 0; i <= 14; ++i) {
     Vector3 axis;
-    // BranchPoint's last argument receives the axis direction at that height; the surface point it
-    // returns is not used here.
-    BranchPoint(branch, i / 14.0, 0, BendWeight(trunkLevel, (i + 1) / 14.0), &axis);
+    double radius = 0;
+    // BranchPoint writes the axis direction and the surface radius at that height through its
+    // pointer arguments; the surface point it returns is not used here.
+    BranchPoint(branch, i / 14.0, 0, BendWeight(trunkLevel, (i + 1) / 14.0), &axis, nullptr, nullptr,
+                &radius);
+    EXPECT_NEAR(radius, 34.01, 1e-3) << "ring " << i;
     // The centre is placed at fraction i/14 of a length of 117 along that axis, so the check
     // treats the axis as a straight line through the origin.
     const Vector3 centre = static_cast<float>(i / 14.0 * 117) * axis;
@@ -249,12 +252,16 @@
       // rounded to float.
       const RingOffset expected{static_cast<float>(r * static_cast<long double>(angle.sine)),
                                 static_cast<float>(r * static_cast<long double>(angle.cosine))};
-      const RingOffset offset = OffsetOnRing(frame, angle);
+      double radius = -1;  // no jitter reaches -1, so a radius left unwritten shows
+      const RingOffset offset = OffsetOnRing(frame, angle, &radius);
+      ASSERT_EQ(radius, static_cast<double>(r)) << height << " column " << j;
       ASSERT_EQ(offset.alongP1, expected.alongP1) << height << " column " << j;
       ASSERT_EQ(offset.alongP2, expected.alongP2) << height << " column " << j;
       // The small-range path is checked only at heights the frame itself reports as small.
       if (!SpreadsAreSmall(frame)) continue;
-      const RingOffset small = OffsetOnRing<SpreadRange::kSmall>(frame, angle);
+      double smallRadius = -1;
+      const RingOffset small = OffsetOnRing<SpreadRange::kSmall>(frame, angle, &smallRadius);
+      ASSERT_EQ(smallRadius, static_cast<double>(r)) << height << " column " << j;
       ASSERT_EQ(small.alongP1, expected.alongP1) << height << " column " << j;
       ASSERT_EQ(small.alongP2, expected.alongP2) << height << " column " << j;
     }
@@ -262,6 +269,40 @@
   }
   // Of the eight heights, the four from 0.5 to 9.9e8 count as small.
   EXPECT_EQ(smallHeights, 4);  // the cheap remainder serves every height below 1e9
+}
+
+// With every factor of the radius in play, the reported radius, the offsets and the surface point
+// must all come from the same value, below the cheap remainder's range and beyond it.
+TEST(SurfaceJitter, RadiusCombinesKeptShareNoiseWidthAndTaper) {
+  const long double keep = 1 - 0.3L, halfNoise = 0.15L, taper = 0.6L;
+  RingFrame frame;
+  frame.keep = keep;
+  frame.halfNoise = halfNoise;
+  frame.width = 34.01;
+  frame.taper = taper;
+  // Unit directions make the surface point the offset itself, lifted to the height.
+  frame.p1 = frame.sideA = UnitX;
+  frame.p2 = frame.sideB = UnitZ;
+  frame.axis = UnitY;
+  for (const float height : {37.25f, 4e12f}) {
+    frame.centre.y = height;
+    for (int j = 0; j < 24; ++j) {
+      const ColumnAngle angle(Around(j + 0.3L, 24));
+      const long double sineCosine = angle.sineCosine;
+      const long double spread = std::fabs(sineCosine * height * 3000000000.0L);
+      const long double twiceJitter = std::fmod(spread, 1000.0L) * 0.001L - 0.5L;
+      // A remainder of 750 gives 0.6 * (0.7375 * 34.01), about 15.05.
+      const long double r = taper * ((keep + halfNoise * twiceJitter) * frame.width);
+      double radius = 0, pointRadius = 0;
+      const RingOffset offset = OffsetOnRing(frame, angle, &radius);
+      ASSERT_EQ(radius, static_cast<double>(r)) << height << " column " << j;
+      ASSERT_EQ(offset.alongP1, static_cast<float>(r * static_cast<long double>(angle.sine)));
+      ASSERT_EQ(offset.alongP2, static_cast<float>(r * static_cast<long double>(angle.cosine)));
+      const Vector3 point = PointOnRing(frame, angle, &pointRadius);
+      ASSERT_EQ(pointRadius, radius) << height << " column " << j;
+      ASSERT_EQ(point, Vector3(offset.alongP1, height, offset.alongP2)) << height << " column " << j;
+    }
+  }
 }
 
 // SplitExt must rebuild every tested long double exactly, including signed zeros and both
